On the pie chart drawn with its texts, long menu names push the legend off the bottom of the picture. Each legend entry that is cut into lines takes one row per line plus an empty one, so ten entries of about 40 characters run past the lower edge. Slices are taken from the lowest rank up, so the lost entries belong to the best sellers. When the legend would not fit at its usual spacing, its cut entries should stand closer together so that it uses the height better. A legend that fits today must look exactly as it does now.

The legend in drawPieChart is positioned by a counter called row, which starts at 2 and stands for steps of 200 units. An entry of 16 characters or fewer takes one row. A longer entry is cut, and every line of it increments row once. The increment after the branch then adds one more, so an entry of three lines moves the next one down by four rows.

Nothing compares that counter with the page. The page is kPieHeightTwips high, which is 7215, and its origin puts the top at -115, so the lower edge lies at 7100. Once 200 times row passes that value, the colour box and the text are still drawn, but outside the picture. The pie is not scrolled, so the user has no way to reach them.

Take ten items whose whole entries, label and separator and number together, are 40 characters long. That makes 3 pieces, a font of 6 points and 19 characters a line, hence three lines and four rows each. The entries start at rows 2, 6, 10 and so on up to 38. The tenth therefore starts at 7600 and its colour box at 7740, both below 7100. The ninth starts at row 34, so its colour box just fits between 6940 and 7040, but its later lines do not.

The loss hits the wrong items. pieSlices takes the lowest-ranked item first, so the legend reads from the worst of the ten to the best, and what falls off the bottom is the best seller. That makes the gap worth closing even though it needs long names in most of the ten places.

The wasted space comes from the row height, not from the text. A cut entry is set in a smaller font, and its lines are already spaced by the text height plus 25 units, yet the next entry is placed by whole rows of 200. If a line at 6 points is 120 units high, three lines need 435 units, while the entry reserves 800. Using the measured height for the step to the next entry recovers the difference without touching any font.

I considered shrinking the row height evenly until the whole legend fits. That is simple, but an uncut entry is written at 9 points, which is 180 twips for the em alone, and a row much lower than 200 would let it run into the next entry. A still smaller font would make names that are already small harder to read. Letting the picture grow is no better, because the pie is defined as 7215 high and unscrolled, and its callers size the view from that.

So the legend gets laid out before it is drawn. I first build one LegendEntry per slice with its lines, font and line height, then let placeLegend assign the tops at the usual spacing and return where the last entry ends. If that lies beyond kPieTopTwips plus kPieHeightTwips, I call placeLegend again with closeUp set. In that mode a cut entry advances by the height of its lines, and by one row at the least so that neighbouring colour boxes stay apart. Uncut entries keep their single row in both modes.

With the same ten entries and a line height of 120, the usual spacing ends at 8130, which is past 7100, so the second placement applies. Each entry then advances by 435, the tenth starts at 4315, and its last line ends at 4845. All ten fit, with 25 units between the last line of one entry and the first line of the next. The real line height depends on the font the surface finds, but there is ample room for a taller face.

A legend that fits must not move at all, and that is why closing up is conditional instead of becoming the new spacing. Ten entries of 20 characters give two lines each and three rows, so the tenth starts at 5800. With a line height of 140 it ends at 6225, the first placement stands, and every coordinate equals today's: the box at the top plus 140, cut text at the top plus 120, uncut text at the top plus 115. The separate offsets for cut and uncut text look like an accident, but I keep them for the same reason.

Telling the two kinds apart by the number of lines is safe. A text of 17 characters makes 2 pieces and 16 characters a line, so it already gives two lines, and for longer texts the 16 characters that each piece adds outgrow the 3 that the line gains. The measuring has to happen after setPageUnits, since textHeight answers in page units, and it does. Without texts no legend is built, so the figure alone needs no measuring.

I keep the drawing order as well: slice, colour box, outline, text, then the next slice. Collecting the legend beforehand could tempt me to draw all slices first, but a long entry can reach into the pie, and then a later slice would no longer cover it as it does now. The chart print writes its legend through code of its own, which probably has its own spacing rules, so I leave it out of this change.

A test should draw ten menu items with entries of 40 characters onto a recording surface with a fixed text height, and check that every colour box and every line ends at or above 7100 and that no entry starts before the previous one has ended. A second case should pin the unchanged positions for ten entries of 20 characters, with the tenth colour box at 5940. A third could mix short and cut entries in an overfull legend, so that the single row of the short ones is covered too.

@@ -4,7 +4,8 @@
  * their own page units and then draw in them. Scales, slices, cut labels and number texts come
  * from small helpers that keep no state, so the draw functions can be called in any order. The
  * withTexts flag switches headings, labels and figures on or off; for the bar chart it also
- * changes the page units.
+ * changes the page units. The pie chart's legend is laid out before it is drawn, so that its cut
+ * entries can close up when the usual rows would run off the page.
  */
 #include "analysis/charts.h"
 
@@ -35,6 +36,10 @@
 constexpr double kBarFigureWidthTwips = 7395;
 constexpr double kBarFrameViewTwips = 5080;
 constexpr double kPieHeightTwips = 7215;
+constexpr double kPieTopTwips = -115;
+// A row of the pie's legend, and the gap between the lines of a cut entry.
+constexpr double kLegendRowTwips = 200;
+constexpr double kLegendLineGapTwips = 25;
 constexpr double kLineHeightTwips = 1995;
 constexpr double kLineFrameViewTwips = 11835;
 
@@ -43,6 +48,49 @@
 int scrollSteps(double sizeTwips, double viewTwips) {
   if (sizeTwips < viewTwips) return 0;
   return int(std::nearbyint((sizeTwips - viewTwips) / 100.0));
+}
+
+// One entry of the pie's legend. A cut text always gives two lines or more.
+struct LegendEntry {
+  QStringList lines;
+  Font font;
+  double lineHeight = 0;
+  double top = 0;  // the top of its first row
+
+  bool cut() const { return lines.size() > 1; }
+  double textY() const { return top + (cut() ? 120 : 115); }
+  double linesHeight() const { return double(lines.size()) * (lineHeight + kLegendLineGapTwips); }
+};
+
+// The length tested is that of the whole entry, with separator and number, so a label shorter
+// than 16 characters can still be cut.
+LegendEntry legendEntry(PrintSurface& s, const QString& text) {
+  LegendEntry e;
+  const bool cut = text.size() > 16;
+  const int pieces = sixteenPieces(text);
+  e.font = screenFont(cut ? shrunkSize(pieces) : 9);
+  e.lines = cut ? cutText(text, 3 * pieces + 10) : QStringList{text};
+  e.lineHeight = s.textHeight(e.font);
+  return e;
+}
+
+// Sets the entries one under the other and returns where the last one ends. A cut entry takes a
+// row for each line and one more; with closeUp it takes only the height of its lines.
+double placeLegend(std::vector<LegendEntry>& legend, bool closeUp) {
+  // Two rows down, the first entry stands below the two heading lines.
+  double top = 2 * kLegendRowTwips;
+  double end = top;
+  for (LegendEntry& e : legend) {
+    e.top = top;
+    end = e.textY() + e.linesHeight() - kLegendLineGapTwips;
+    if (!e.cut())
+      top += kLegendRowTwips;
+    else if (closeUp)
+      top += std::max(kLegendRowTwips, e.linesHeight());
+    else
+      top += kLegendRowTwips * double(e.lines.size() + 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -261,40 +309,34 @@
   const double width = withTexts ? kBarShownWidthTwips : kBarFigureWidthTwips;
   // The units equal the picture's size in twips, so positions here read directly as twips.
   s.setPageUnits(width, kPieHeightTwips);
-  s.setPageOrigin(-425, -115);
+  s.setPageOrigin(-425, kPieTopTwips);
   if (withTexts) {
     s.text(120, 10, heading.periodLine, screenFont(9));
     s.text(200, 220, heading.screenPieConditions, screenFont(9));
   }
 
-  // Counts legend rows of 200 units. Starting at 2 puts the first entry below the two heading
-  // lines.
-  int row = 2;
-  for (const PieSlice& slice : pieSlices(items)) {
+  const std::vector<PieSlice> slices = pieSlices(items);
+  std::vector<LegendEntry> legend;
+  if (withTexts) {
+    for (const PieSlice& slice : slices)
+      legend.push_back(legendEntry(s, items.labels[slice.item] + QStringLiteral("; ") +
+                                          chartNumber(items.values[slice.item])));
+    // Only a legend that would leave the page closes up; any other keeps its usual rows.
+    if (placeLegend(legend, false) > kPieTopTwips + kPieHeightTwips) placeLegend(legend, true);
+  }
+
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    const PieSlice& slice = slices[k];
     s.fillPie(4400, 2800, 2100, slice.start, slice.span, slice.color, 1, ui::kBlack);
     if (!withTexts) continue;
-    s.fillBox(-140, 200.0 * row + 140, 160, 100, slice.color);
-    s.box(-140, 200.0 * row + 140, 160, 100, 1, slice.color);
-    const QString text =
-        items.labels[slice.item] + QStringLiteral("; ") + chartNumber(items.values[slice.item]);
-    // The length tested is that of the whole entry, with separator and number, so a label shorter
-    // than 16 characters can still be cut.
-    if (text.size() > 16) {
-      const int pieces = sixteenPieces(text);
-      const Font font = screenFont(shrunkSize(pieces));
-      const QStringList lines = cutText(text, 3 * pieces + 10);
-      double y = 200.0 * row + 120;
-      for (const QString& line : lines) {
-        s.text(100, y, line, font);
-        y += s.textHeight(font) + 25;
-        // Each line of a cut entry takes a row, and the increment after the branch adds one more:
-        // an entry of two lines moves the next one down by three rows.
-        ++row;
-      }
-    } else {
-      s.text(100, 200.0 * row + 115, text, screenFont(9));
+    const LegendEntry& entry = legend[k];
+    s.fillBox(-140, entry.top + 140, 160, 100, slice.color);
+    s.box(-140, entry.top + 140, 160, 100, 1, slice.color);
+    double y = entry.textY();
+    for (const QString& line : entry.lines) {
+      s.text(100, y, line, entry.font);
+      y += entry.lineHeight + kLegendLineGapTwips;
     }
-    ++row;
   }
 }
 
